Loading an Ogg file fails with "not an Ogg Vorbis stream" when another stream, such as a Skeleton track, opens before the Vorbis one. It also fails when the Vorbis stream's last page lies too far from the end of the file, for instance behind pages of another stream. Both files contain sound with a known length, yet the game drops them. Such files should load, with the length taken from the first Vorbis stream. Files without a Vorbis stream should still be rejected with the message they get today, and ordinary Ogg Vorbis files should keep their length.

OggVorbisLength assumes that an Ogg file holds a single stream. It reads 512 bytes at offset 0, takes the serial number from that page, and requires the packet behind the segment table to start with the Vorbis identification header. The Ogg container does not promise this: it allows several interleaved streams, each with its own serial number. Their opening pages, marked by bit 2 in the flags byte, all come before any other page. A Skeleton or cover-image stream may therefore own the first page while the Vorbis header sits on the second or third.

The end of the file has the same assumption. The backwards search covers one tail of at most 65818 bytes, and its comment justifies that by the maximum page size. That argument holds only if the file's last page belongs to the Vorbis stream. If another stream has more data than that after the last Vorbis page, every candidate fails the serial comparison and the function reports "Ogg stream without a final page". Fixing only the start would leave such files failing later with a more confusing message, so I want both ends to handle interleaving.

For the start, I walk from page to page while the current page has the opening flag and is not the Vorbis header. A page's size is its 27-byte header, its segment table and the sum of the table's entries, so the next offset is exact. I prefer this to searching the first few kilobytes for the Vorbis signature, because a signature inside another stream's payload would be misleading, and the serial number has to come from the page header anyway. OggPacketStart checks the capture pattern and that the segment table is complete, and returns 0 otherwise, which ends the walk with the existing error.

For the end, I keep the same comparisons but repeat them over 65536-byte windows, moving towards the start of the file. Each read takes 26 extra bytes, so a 27-byte page header that begins on the last byte of a window is still complete in the buffer. An ordinary file needs only the first window, since its last page is at most 65307 bytes long. Reading the whole file at once would be simpler, but Resources::LoadAllAudio reads headers on each call, so the common case should stay cheap. A file whose Vorbis stream has no usable page is read back to its beginning.

Take a file that starts with a Skeleton page holding one 64-byte packet, followed by a 44100 Hz Vorbis stream whose last granule position is 88200. Today packet is 28, the comparison with the Vorbis signature fails, and Load throws "not an Ogg Vorbis stream". With the walk, offset becomes 28 + 64 = 92, the page there matches, and the result is 88200 / 44100 = 2 seconds. If instead the last Vorbis page starts 200000 bytes before the end, today's tail misses it, while the fourth window finds it.

The errors need care. A first read shorter than 27 bytes still gives "truncated Ogg file". An Opus file that ends right after its opening page must still give "not an Ogg Vorbis stream", so a short read later in the walk uses that message too. I test for the Vorbis header before the flag, so a first page that lacks the flag but carries a valid header loads as it does now. The walk always terminates, because each step advances by at least 27 bytes.

One side effect concerns chained files, where a second stream starts after the first has finished. Such a file already gets the first stream's length when that stream's last page falls inside the tail, and fails otherwise. It will now get the first stream's length in both cases. Summing the links is a separate feature that I leave out.

Tests should pin down a foreign opening page before the Vorbis one, a last Vorbis page more than 65818 bytes from the end, a page header that straddles a window boundary, and a file with only foreign streams. Through Resources, files that were skipped with an error line will now show up as clips. The SDL2_mixer backend can probably decode interleaved files, but that still has to be checked with a real one.

@@ -32,6 +32,14 @@
   return bytes;
 }
 
+// Where the first packet starts in the Ogg page at the front of `head`: behind the page header and
+// its segment table. 0 when there is no page or its segment table is cut off.
+std::size_t OggPacketStart(const std::vector<char>& head) {
+  if (head.size() < 27 || std::memcmp(head.data(), "OggS", 4) != 0) return 0;
+  std::size_t segments = static_cast<unsigned char>(head[26]);
+  return head.size() >= 27 + segments ? 27 + segments : 0;
+}
+
 // RIFF/WAVE: walk the chunks to "fmt " (byte rate) and "data" (size).
 double WavLength(std::ifstream& in, const std::filesystem::path& file, uint64_t fileSize) {
   uint64_t offset = 12;
@@ -55,28 +63,41 @@
   Fail(file, "WAV file without a data chunk");
 }
 
-// Ogg Vorbis: the sample rate is in the identification header on the first page, and the last
-// page's granule position is the stream's total sample count.
+// Ogg Vorbis: the sample rate is in the identification header on the stream's opening page, and
+// its last page's granule position is the total sample count. Other streams may be interleaved
+// with it; the opening pages of all streams come before any other page.
 double OggVorbisLength(std::ifstream& in, const std::filesystem::path& file, uint64_t fileSize) {
-  std::vector<char> head = ReadAt(in, 0, 512);
+  uint64_t offset = 0;
+  std::vector<char> head = ReadAt(in, offset, 512);
   if (head.size() < 27) Fail(file, "truncated Ogg file");
+  std::size_t packet = OggPacketStart(head);
+  while (packet == 0 || head.size() < packet + 16 || std::memcmp(head.data() + packet, "\x01vorbis", 7) != 0) {
+    // Past the last opening page (flag 2) no further stream can begin.
+    if (packet == 0 || (head[5] & 2) == 0) Fail(file, "not an Ogg Vorbis stream");
+    offset += packet;
+    for (std::size_t i = 27; i < packet; ++i) offset += static_cast<unsigned char>(head[i]);
+    head = ReadAt(in, offset, 512);
+    packet = OggPacketStart(head);
+  }
   uint32_t serial = U32(head.data() + 14);
-  std::size_t segments = static_cast<unsigned char>(head[26]);
-  std::size_t packet = 27 + segments;
-  if (head.size() < packet + 16 || std::memcmp(head.data() + packet, "\x01vorbis", 7) != 0)
-    Fail(file, "not an Ogg Vorbis stream");
   uint32_t rate = U32(head.data() + packet + 12);
   if (rate == 0) Fail(file, "Vorbis stream with a zero sample rate");
 
-  // An Ogg page is at most 65307 bytes, so the last page starts within the tail read here.
-  const uint64_t tailSize = std::min<uint64_t>(fileSize, 65536 + 282);
-  std::vector<char> tail = ReadAt(in, fileSize - tailSize, static_cast<std::size_t>(tailSize));
-  for (std::size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-    if (std::memcmp(tail.data() + i, "OggS", 4) != 0 || tail[i + 4] != 0) continue;
-    if (U32(tail.data() + i + 14) != serial) continue;
-    uint64_t granule = U64(tail.data() + i + 6);
-    if (granule == ~uint64_t(0) || granule == 0) continue;  // a page with no finished packet
-    return double(granule) / rate;
+  // An Ogg page is at most 65307 bytes, so the file's last page starts within the first window.
+  // Pages of other streams may follow this stream's last one; then the search goes on backwards.
+  const uint64_t window = 65536;
+  for (uint64_t end = fileSize; end > 0;) {
+    const uint64_t start = end - std::min(end, window);
+    // 26 bytes more, so that a page header starting on the window's last byte is whole.
+    std::vector<char> tail = ReadAt(in, start, static_cast<std::size_t>(end - start) + 26);
+    for (std::size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
+      if (std::memcmp(tail.data() + i, "OggS", 4) != 0 || tail[i + 4] != 0) continue;
+      if (U32(tail.data() + i + 14) != serial) continue;
+      uint64_t granule = U64(tail.data() + i + 6);
+      if (granule == ~uint64_t(0) || granule == 0) continue;  // a page with no finished packet
+      return double(granule) / rate;
+    }
+    end = start;
   }
   Fail(file, "Ogg stream without a final page");
 }
